Two book view tests, the one for hit tests on hidden pages and the one for painting only the shown spread, look at places that are right only if turning the page leaves the scroll position alone. If it moves, they can fail on a correct view, or pass without having looked at the shown page. They should examine the intended spots on the shown spread after every turn.

Both tests choose a spot in document units, map it once with `viewportPoint()`, and use the result on both sides of a page turn. A viewport point is the contents point minus the scroll position, so it is only good for the scroll position at which it is taken. In the hit test, `over4` and `over2` are computed before `slotGoto(2)` and are still in use at the checks for page 4. In the paint test, `right` is computed before the first repaint and read again after `slotGoto(2)`. Whether turning scrolls the view today still has to be checked in the view itself, but neither test is about scrolling, so neither should depend on it.

The failure goes in two directions. Suppose the zoom is 1 and a turn moves the contents by 100 pixels. The block on page 4 is drawn with `QRect(300, 300, 60, 60)`, so the old `over4` is 100 pixels away from its centre, misses the block, and `blockAt(over4)` fails although the view is right. The check that `blockAt(over2)` is not `onPage2` does the opposite: it holds at nearly any wrong place, even off every page. The paint test has the same soft spot, because `QImage::pixelColor()` returns an invalid colour for a position outside the image. An invalid colour differs from `QColor(160, 160, 160)`, so the last check would pass without a page having been painted.

I keep the spots in document units and map them again after each turn. Forcing the scroll position back to a fixed value before each check would also make the old points valid, but it would put the view into a state that the turn did not produce. With the paint spot at document y 60 and zoom 1, a view scrolled down by 30 that returns to the top on turning gives 30 under the present lines, which then shows document y 30. Mapping afresh gives 60, the spot that was meant. If nothing scrolls, both ways give the same pixel, so the existing expectations stay as they are.

Mapping alone does not make the negative checks meaningful, so each gets a companion that pins the place. After going to page 4, `pageAt(over2)` must be `page4`, which shows that the point lies on the shown page and that `onPage2` is missing because its page is hidden. In the paint test, `backBuffer().valid(right)` must hold before the colour is compared. If a turn ever scrolled the spot out of sight, the test would then fail at that line instead of passing silently.

In the paint test the mapping comes after `repaint()`, right before the buffer is read, so the point and the picture belong to the same scroll position. The document points themselves can be taken once, since a turn changes which pages are shown and should not move a block on its page. No check is dropped, and the view needs no change.

@@ -184,10 +184,14 @@
     // that a hidden page was searched.
     CTTextBlock *onPage4 = drawTextBlock(page4, QRect(300, 300, 60, 60));
     CTTextBlock *onPage2 = drawTextBlock(page2, QRect(20, 20, 60, 60));
-    const QPoint over4 = viewportPoint(onPage4->documentRect().center());
-    const QPoint over2 = viewportPoint(onPage2->documentRect().center());
+    // Kept in document units and mapped anew after each turn: a viewport point holds only for the
+    // scroll position it was taken at, and turning may change that.
+    const QPoint centre4 = onPage4->documentRect().center();
+    const QPoint centre2 = onPage2->documentRect().center();
 
     m_view->navPagesCtrl()->slotGoto(2);
+    QPoint over4 = viewportPoint(centre4);
+    QPoint over2 = viewportPoint(centre2);
     QCOMPARE(m_view->pageAt(over4), page2);
     // A new page may carry a text block of its own, so a hit is allowed here as long as it is on
     // page 2.
@@ -202,7 +206,12 @@
     QVERIFY(!m_view->isPageVisible(page4));
 
     m_view->navPagesCtrl()->slotGoto(4);
+    over4 = viewportPoint(centre4);
+    over2 = viewportPoint(centre2);
     QCOMPARE(m_view->blockAt(over4), onPage4);
+    // The point lies on the shown page, so the block of page 2 is missed because its page is
+    // hidden and not because the point is off.
+    QCOMPARE(m_view->pageAt(over2), page4);
     // Not compared with null, because page 4 may have a block of its own at this point.
     QVERIFY(m_view->blockAt(over2) != onPage2);
     inRect.reset(m_view->blocksInRect(m_view->layoutRect()));
@@ -217,14 +226,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     const int w = m_doc->firstSection()->width();
     // Inside the right-hand page's place: grey desktop while page 1 stands alone.
-    const QPoint right = viewportPoint(QPoint(50 + w + 20, 60));
+    const QPoint onRight(50 + w + 20, 60);
     const QColor desktop(160, 160, 160);
     // repaint() paints before it returns, so the back buffer can be read at once; update() would
     // only queue the paint.
     m_view->viewport()->repaint();
+    QPoint right = viewportPoint(onRight);
     QCOMPARE(m_view->backBuffer().pixelColor(right), desktop);
     m_view->navPagesCtrl()->slotGoto(2);
     m_view->viewport()->repaint();
+    // Mapped again, since turning may scroll the view. Outside the buffer pixelColor() gives an
+    // invalid colour, which is not the desktop's either and would pass with no page painted.
+    right = viewportPoint(onRight);
+    QVERIFY(m_view->backBuffer().valid(right));
     QVERIFY(m_view->backBuffer().pixelColor(right) != desktop);
 }
 
